The tests of the typed readers keep too much state by hand. Logical, date and number checks each set up a result variable, pass it to the reader and compare it afterwards. The wrong-type test holds its field names in a second array that must be kept in step with the first. The French locale test restores the process locales only in its last lines, so a read that throws leaves them changed for later tests. Make these tests shorter and safe to extend, with the locales restored on every exit, and keep each present check as strict as it is.

The typed readers, DBase2Logique, DBase2Date, DBase2Numerique and DBase2Chaine, all return void and write their result through a reference. A test that checks one value therefore needs three statements: a variable, the call, and the comparison. In the test on blank dates and numbers this happens three times in a row, and the variable d serves two of the reads, so the reader has to follow which value it holds at each point.

The four readers share one signature apart from the type of the last parameter. That makes a single template enough: it takes the reader as a function pointer, deduces the result type from it, calls it on the record and returns what was written. UnEnregistrement already owns the file stopped on its one record, so this belongs there as a member, which I call Valeur. A test then reads e.Valeur(DBase2Date, "JOUR2") and compares it in the same expression.

Four separate members, one per reader, would also work. They would repeat the same two-line body four times, and they would hide the name of the reader under test behind another name. Passing the reader itself keeps DBase2Logique or DBase2Numerique written in the test, which matters in tests whose subject is precisely that function.

The value a variable holds before the call is part of some checks, and I must not lose it. The logical test starts from the opposite of the expected value, and the blank-field test starts from 5, so that a reader that writes nothing is caught. If Valeur always began with a default value, a blank date read by a reader that does nothing would give 0 and pass. So Valeur takes a third argument, Depart, which is the content of the result before the call, with a default for reads where it does not matter.

Take the logical field with an expected value of false. Today v starts as true, DBase2Logique must write false, and the comparison succeeds. With Valeur, Depart is !c.Valeur, again true, and the returned value is compared with false. A reader that leaves its result untouched gives true in both forms and fails in both. For the blank JOUR field, Depart is 5.0 and the expected result is 0, exactly as with d = 5 today.

One detail follows from template deduction. The type T is deduced from the function pointer and from Depart, and both must agree. An int literal 5 next to DBase2Date would deduce int from one and double from the other, and the call would not compile. Hence 5.0 in the two blank checks. The logical case has no such trouble, since !c.Valeur is already a bool.

The JOUR2 read needs no special start. Its field holds 20240902, and the expected value is the day count of 2 September 2024, which is far from 0. At present d holds 0 from the earlier blank read when JOUR2 is read, and the default Depart is also 0, so the check is exactly as strict as before. It also stops depending on what an earlier read left behind.

The conversion test picks between DBase2Date and DBase2Numerique with an if and an else, each carrying its own EXPECT_THROW with the same exception type and the same message. TypeDate is an alias of double, so the two functions have the same type, and a conditional expression can choose the reader. One EXPECT_THROW then covers both branches, and the comment about a shared variable has to go, because there is no such variable any more.

The wrong-type test has a sharper weakness. The field name appears once inside each lambda and again in champs, and a comment asks the maintainer to keep the two arrays in step. The loop runs up to the size of Cas but indexes champs as well. With four entries in each this is right, but a fifth case added to Cas alone would make the loop read champs[4], one past its end, and a case inserted in the middle would shift every later message one place along in champs, the last of them past its end.

I move the field name into the case itself and let the lambda receive it as a parameter. The second case then holds DBase2Logique, TEXTE and the prefix "DBase2Logique : ", and TEXTE goes both to the reader and into the expected message. The text compared is the same as today: the prefix, the conversion message, the file, then the field name after the opening quote. The variables t, b, d and x all disappear, three of which are passed uninitialised at present.

The locale test saves the default QLocale and the C numeric locale, sets both to French, and restores them in its last two statements. Its two readings are not equal in that respect: the one on NOM is wrapped in EXPECT_THROW, but the one on VALEUR is a plain call. If DBase2Numerique ever raised an error on 12.5, control would leave the test body before the restoration, and both settings would stay as they were left for whatever runs next in the process. Grade texts use the default locale's separator, so the failure could then spread to tests that have nothing to do with it.

A small object whose constructor saves and sets the locales, and whose destructor restores them, removes that dependence on reaching the last line. I considered putting the restoration in the fixture's TearDown, which would also run after an exception, but that would make every test of the fixture carry locale state that this one alone uses. The name returned by setlocale still has to be copied at once, because a later call may overwrite it, so the function that reads it returns a std::string. I delete copying, since a copy would restore twice.

The French C locale may not be installed, and in that case setlocale changes nothing. The test must keep recording the locale really in force after the attempt, and compare with that at the end, not with a fixed name. So epingle stays in the test, taken just after the object is built. The decimal separator of QLocale is checked after the successful read and again after the failing one, and both checks stay in their present order.

Valeur does not suit ChampDBase, which returns the field's number as well as its text; a test that needs both should keep its own variable. The field-name test only expects an error, so its unused text variable can go. I see no need for a new case: the start values, the exact messages, the exception types and the locale comparisons are what a test should pin down here, and they all remain. The helpers stay within this test code, so no caller of the readers is affected.

@@ -76,6 +76,41 @@
     // Returning true on the first record ends the walk there, leaving that record in place for the
     // typed readers.
     ParcourirEnregistrementsDBase(Fichier, [](TypeFichierDBase&) { return true; });
+  }
+
+  // Calls a typed reader on the record and returns what it left in its result. Depart is what the
+  // result holds beforehand: a value other than the expected one catches a reader that writes
+  // nothing.
+  template <typename T>
+  T Valeur(void (*Lecteur)(const TypeFichierDBase&, std::string_view, T&), std::string_view Nom,
+           T Depart = T()) const {
+    Lecteur(Fichier, Nom, Depart);
+    return Depart;
+  }
+};
+
+// French locales, of Qt and of C, for the length of a scope. Both belong to the whole process, so
+// they are put back for the tests that follow, even when an exception ends the scope.
+struct LocaleFrancaise {
+  const QLocale Avant;
+  const std::string AncienC;
+
+  LocaleFrancaise() : AncienC(NumeriqueC()) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // when installed
+  }
+  ~LocaleFrancaise() {
+    std::setlocale(LC_NUMERIC, AncienC.c_str());
+    QLocale::setDefault(Avant);
+  }
+  LocaleFrancaise(const LocaleFrancaise&) = delete;
+  LocaleFrancaise& operator=(const LocaleFrancaise&) = delete;
+
+  // The C locale in force for numbers, as a copy, because a later setlocale call may overwrite the
+  // text that the pointer refers to.
+  static std::string NumeriqueC() {
+    const char* nom = std::setlocale(LC_NUMERIC, nullptr);
+    return nom != nullptr ? nom : "C";
   }
 };
 
@@ -158,10 +193,8 @@
     EcrivainDBase f({{"OK", 'L', 1}});
     f.Ajouter({c.Texte});
     UnEnregistrement e(Ecrire(f));
-    // Starts as the opposite of the expected value, so a reader that left v untouched would fail.
-    bool v = !c.Valeur;
-    DBase2Logique(e.Fichier, "OK", v);
-    EXPECT_EQ(v, c.Valeur) << "'" << c.Texte << "'";
+    // Starts as the opposite of the expected value, so a reader that wrote nothing would fail.
+    EXPECT_EQ(e.Valeur(DBase2Logique, "OK", !c.Valeur), c.Valeur) << "'" << c.Texte << "'";
   }
 }
 
@@ -170,44 +203,27 @@
   f.Ajouter({"", "", "20240902"});
   UnEnregistrement e(Ecrire(f));
   // The non-zero start shows that the reader itself writes the 0 for a blank field.
-  TypeDate d = 5;
-  DBase2Date(e.Fichier, "JOUR", d);
-  EXPECT_EQ(d, 0);
-  double x = 5;
-  DBase2Numerique(e.Fichier, "VALEUR", x);
-  EXPECT_EQ(x, 0);
-  DBase2Date(e.Fichier, "JOUR2", d);
-  EXPECT_EQ(d, DateVersJours(QDate(2024, 9, 2)));
+  EXPECT_EQ(e.Valeur(DBase2Date, "JOUR", 5.0), 0);
+  EXPECT_EQ(e.Valeur(DBase2Numerique, "VALEUR", 5.0), 0);
+  EXPECT_EQ(e.Valeur(DBase2Date, "JOUR2"), DateVersJours(QDate(2024, 9, 2)));
 }
 
 TEST_F(DBaseTest, NumberReadWithAPointUnderAFrenchLocaleWhichStaysAsItWas) {
-  const QLocale avant;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  const char* ancien = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text that the pointer refers
-  // to.
-  const std::string ancienC = ancien != nullptr ? ancien : "C";
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // when installed
-  // If the French locale is not installed, the call above changes nothing; this records whichever
-  // locale is really in force, to compare with at the end.
-  const std::string epingle = std::setlocale(LC_NUMERIC, nullptr);
+  const LocaleFrancaise francaise;
+  // If the French C locale is not installed, LC_NUMERIC is still the earlier one; this records
+  // whichever locale is really in force, to compare with at the end.
+  const std::string epingle = LocaleFrancaise::NumeriqueC();
 
   EcrivainDBase f({{"VALEUR", 'N', 6}, {"NOM", 'C', 4}});
   f.Ajouter({"12.5", "X"});
   UnEnregistrement e(Ecrire(f));
-  double x = 0;
-  DBase2Numerique(e.Fichier, "VALEUR", x);
-  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(e.Valeur(DBase2Numerique, "VALEUR"), 12.5);
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   // NOM is a character field, so this read fails. The locale must be unchanged after an exception
   // as well as after a successful read.
-  EXPECT_THROW(DBase2Numerique(e.Fichier, "NOM", x), EDBError);
+  EXPECT_THROW(e.Valeur(DBase2Numerique, "NOM"), EDBError);
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), epingle);
-
-  // Both locales belong to the whole process, so they are put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, ancienC.c_str());
-  QLocale::setDefault(avant);
+  EXPECT_EQ(LocaleFrancaise::NumeriqueC(), epingle);
 }
 
 TEST_F(DBaseTest, TextsThatDoNotConvertRaiseTheConversionError) {
@@ -222,12 +238,9 @@
     EcrivainDBase f({c.Champ});
     f.Ajouter({c.Texte});
     UnEnregistrement e(Ecrire(f));
-    // One variable serves both readers, as DBase2Numerique accepts a TypeDate for its result.
-    TypeDate d = 0;
-    if (c.Champ.Type == 'D')
-      EXPECT_THROW(DBase2Date(e.Fichier, c.Champ.Nom, d), EConvertError) << c.Texte;
-    else
-      EXPECT_THROW(DBase2Numerique(e.Fichier, c.Champ.Nom, d), EConvertError) << c.Texte;
+    // TypeDate is a double, so the two readers have the same type and either fits here.
+    const auto lecteur = c.Champ.Type == 'D' ? DBase2Date : DBase2Numerique;
+    EXPECT_THROW(e.Valeur(lecteur, c.Champ.Nom), EConvertError) << c.Texte;
   }
 }
 
@@ -247,8 +260,7 @@
   f.Ajouter({"X"});
   const QString chemin = Ecrire(f);
   UnEnregistrement e(chemin);
-  std::string t;
-  EXPECT_EQ(Message([&] { DBase2Chaine(e.Fichier, "NUMIND", t); }),
+  EXPECT_EQ(Message([&] { e.Valeur(DBase2Chaine, "NUMIND"); }),
             ("Pas de champ NUMIND dans le fichier " + chemin).toStdString());
 }
 
@@ -259,24 +271,20 @@
   const QString chemin = Ecrire(f);
   const std::string fichier = chemin.toStdString();
   UnEnregistrement e(chemin);
-  std::string t;
-  bool b;
-  TypeDate d;
-  double x;
-  const struct {
-    std::function<void()> Lecture;
+  // Champ is both the field that Lecture reads and the one that the message must name.
+  const struct {
+    std::function<void(const std::string&)> Lecture;
+    std::string Champ;
     std::string Attendu;
   } Cas[] = {
-      {[&] { DBase2Chaine(e.Fichier, "MEMO", t); }, "DBase2Chaine : "},
-      {[&] { DBase2Logique(e.Fichier, "TEXTE", b); }, "DBase2Logique : "},
-      {[&] { DBase2Date(e.Fichier, "TEXTE", d); }, "DBase2Date: "},
-      {[&] { DBase2Numerique(e.Fichier, "TEXTE", x); }, "DBase2Numerique : "},
+      {[&](const std::string& Nom) { e.Valeur(DBase2Chaine, Nom); }, "MEMO", "DBase2Chaine : "},
+      {[&](const std::string& Nom) { e.Valeur(DBase2Logique, Nom); }, "TEXTE", "DBase2Logique : "},
+      {[&](const std::string& Nom) { e.Valeur(DBase2Date, Nom); }, "TEXTE", "DBase2Date: "},
+      {[&](const std::string& Nom) { e.Valeur(DBase2Numerique, Nom); }, "TEXTE", "DBase2Numerique : "},
   };
-  // The field read by each case, in the order of Cas: the two arrays must be kept in step.
-  const std::string champs[] = {"MEMO", "TEXTE", "TEXTE", "TEXTE"};
-  for (std::size_t i = 0; i < std::size(Cas); ++i)
-    EXPECT_EQ(Message(Cas[i].Lecture),
-              Cas[i].Attendu + "Mauvaise convertion de type\r\nFichier : " + fichier + "; Champ = '" + champs[i]);
+  for (const auto& c : Cas)
+    EXPECT_EQ(Message([&] { c.Lecture(c.Champ); }),
+              c.Attendu + "Mauvaise convertion de type\r\nFichier : " + fichier + "; Champ = '" + c.Champ);
 }
 
 TEST_F(DBaseTest, MalformedHeadersRaiseAnErrorNamingTheFile) {
